The tracer logging tests check what a span, error or info entry contains, but not when it must be absent. Nothing fails if span entries appear at level info, if a level changed later is ignored, or if info lines pass a logger set to warn. The invalid-span warning is tested only for a span with no ids, not for one lacking just its trace id or span id. A 128-bit trace id whose low half is zero and the flush on Close are also untested. Please cover these cases, keeping every existing check.

The tests establish that an entry has the right fields once it is written. They say much less about whether it should be written at all. For a reporter that sees every finished sampled span, that second question matters most in production: a mistake there floods the log at level info or silently drops a warning. So I want tests that fix the conditions under which entries appear, next to the ones that fix their contents.

The warning test is the clearest gap. It reports a single default `FinishedSpan{}`, in which every id is zero, and expects one WARN entry. `SpanContext::IsValid` needs a non-zero trace id, in either half, and also a non-zero span id. A check that only looked at the trace id would still reject the default span, and so would one that only looked at the span id. The present input therefore cannot tell a correct condition from half of one.

I add two spans to that test. One has `trace_id_low` 0xab and no span id, the other has `span_id` 0xcd and no trace id. `IsValid` gives false for both, so each should produce the same warning as the default span. Under the present lines the stream holds one entry and the test compares that entry. Under the new lines it holds three, and the loop compares the level and message of each. With a validity check that forgot the span id, the first added span would be logged as a normal span or not at all, and the test would fail.

I considered turning that test into a table like the one used for the logged ids. The expected result is identical for all three spans, though, so a table would carry only a name and a context per row and would force the whole body into a loop. Reporting three spans through one reporter keeps the test short. It also shows that one warning does not suppress the next, which a fresh reporter per case would hide.

The trace id table has the mirror-image case missing. Its 128-bit row sets the high half to 0x1 and the low half to 0x2, which gives "00000000000000010000000000000002". A context with high half 0x1 and low half zero is valid too, and its trace id has to come out as "00000000000000010000000000000000". Code that decided validity or width from the low half alone would pass the present row and fail this one. Because the case fits the table's existing columns, it is just another row.

For the level I use one logger and one reporter throughout. A logger from `NewWithOutput` starts at level info, so reporting a valid span leaves zero entries. After `SetLevel(logging::DebugLevel)` the same span gives one entry. After `SetLevel(logging::ErrorLevel)` I report the valid span and then a default one, and the count stays at one, because both debug and warn are below error. The reporter is created before any of these calls on purpose: a logger shares its level with its copies, so a reporter that read the level once in its constructor would be caught.

That test compares only counts. The level, message and ids of a span entry already have their own test, and repeating them would give two places to update if a field changed. The count after each step is enough to show which reports got through, since the stream is never cleared between steps.

`JaegerLogger` deserves the same treatment. `Infof` returns early when the info level is not enabled, and this behaviour has no test of its own. With the logger at warn, the line "Initializing logging reporter for ambry" must not appear, while an `Error` call must still produce one ERROR entry. Checking both in one test matters, because a logger that wrote nothing whatsoever would satisfy the first half alone. The existing check with an empty `JaegerLogger` only calls `Error`, so I also call `Infof` on it. That call returns at the level check, because an empty logger has no level to pass.

The last gap is `Close`, which is declared to flush the logger's output. A string stream cannot show this, because the text is in the stream with or without a flush. I therefore need a `logging::Writer` that counts calls to `Flush`. It throws the written data away, since the test has no interest in it. The logger only flushes its output on `Logger::Flush` and on fatal entries, so after one warning the count is still 0, and after `Close` it is 1. The check for 0 keeps the test from passing on a flush that happened during the write.

I build that reporter with `NewSpanReporter`, so the factory is exercised along the way. The writer overload of `NewWithOutput` uses no queue by default, which means each line is written before the logging call returns. No thread is involved and a plain `int` is a safe counter. The writer is held by a `std::shared_ptr`, so `<memory>` joins the includes.

The opening comment says that each test points a logger at a string stream and parses it back. That stops being true with the flush test, so the comment has to name the exception and give the reason for it. The rule that the entry count is asserted before any entry is indexed still holds: the new tests either compare only counts or use `ASSERT_EQ` on the size first. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,12 +1,15 @@
 /*
- * Checks the log entries written for finished spans and for tracer errors. Each test points a
- * logger at a string stream, runs the code, then parses the stream back as JSON lines and compares
- * single fields. The entry count is asserted before any entry is indexed.
+ * Checks the log entries written for finished spans and for tracer errors, and at which levels they
+ * are left out. Each test points a logger at a string stream, runs the code, then parses the stream
+ * back as JSON lines and compares single fields or the entry count. The entry count is asserted
+ * before any entry is indexed. Only the test of Close uses a writer of its own, because a string
+ * stream does not show whether it was flushed.
  */
 #include "lib/observability/tracing/tracer_logging.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "lib/json/value.h"
@@ -35,6 +38,17 @@
   return v && v->is_string() ? v->as_string() : "<absent>";
 }
 
+// Drops what is written and counts the flushes.
+class FlushCounter : public logging::Writer {
+ public:
+  lib::Error Write(std::string_view) override { return {}; }
+  lib::Error Flush() override {
+    ++flushes;
+    return {};
+  }
+  int flushes = 0;
+};
+
 TEST(SpanReporter, LogsIdsOfFinishedSpans) {
   // Trace ids are padded and the other ids are not: 0xab becomes 16 digits, while 0xcd stays "cd".
   // A non-zero high half widens the trace id to 32 digits.
@@ -50,6 +64,8 @@
        "10", "ff"},
       {"128-bit trace id", {.trace_id_high = 0x1, .trace_id_low = 0x2, .span_id = 0x3},
        "00000000000000010000000000000002", "3", "0"},
+      {"128-bit trace id with zero low half", {.trace_id_high = 0x1, .span_id = 0x3},
+       "00000000000000010000000000000000", "3", "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,10 +95,46 @@
   // A default span has zero ids, so its context is invalid. Debug is not switched on here, because
   // the warning does not depend on it.
   reporter.Report(FinishedSpan{});
+  // One of the two ids is not enough.
+  FinishedSpan no_span_id;
+  no_span_id.context.trace_id_low = 0xab;
+  reporter.Report(no_span_id);
+  FinishedSpan no_trace_id;
+  no_trace_id.context.span_id = 0xcd;
+  reporter.Report(no_trace_id);
   auto entries = entriesOf(out);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(text(entries[0], "level"), "WARN");
-  EXPECT_EQ(text(entries[0], "message"), "cannot extract jaeger span for logging");
+  ASSERT_EQ(entries.size(), 3u);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(text(entry, "level"), "WARN");
+    EXPECT_EQ(text(entry, "message"), "cannot extract jaeger span for logging");
+  }
+}
+
+TEST(SpanReporter, FollowsLevelOfLogger) {
+  std::ostringstream out;
+  auto logger = logging::NewWithOutput("ambry", out);
+  // The reporter's copy shares the level of logger, so each SetLevel below reaches it.
+  SpanReporter reporter(logger);
+  FinishedSpan span;
+  span.context = SpanContext{.trace_id_low = 0xab, .span_id = 0xcd};
+  reporter.Report(span);
+  EXPECT_EQ(entriesOf(out).size(), 0u);  // a new logger is at level info
+  logger.SetLevel(logging::DebugLevel);
+  reporter.Report(span);
+  EXPECT_EQ(entriesOf(out).size(), 1u);
+  logger.SetLevel(logging::ErrorLevel);
+  reporter.Report(span);
+  reporter.Report(FinishedSpan{});  // its warning is below error as well
+  EXPECT_EQ(entriesOf(out).size(), 1u);
+}
+
+TEST(SpanReporter, CloseFlushesOutput) {
+  auto output = std::make_shared<FlushCounter>();
+  auto reporter = NewSpanReporter(logging::NewWithOutput("ambry", output));
+  reporter->Report(FinishedSpan{});
+  EXPECT_EQ(output->flushes, 0);  // writing the warning does not flush
+  reporter->Close();
+  EXPECT_EQ(output->flushes, 1);
 }
 
 TEST(JaegerLogger, ErrorAndInfof) {
@@ -100,6 +152,20 @@
 
   JaegerLogger silent;
   silent.Error("dropped");  // an empty logger writes nothing and does not fail
+  silent.Infof("dropped %s", "too");
+}
+
+TEST(JaegerLogger, FollowsLevelOfLogger) {
+  std::ostringstream out;
+  auto logger = logging::NewWithOutput("ambry", out);
+  auto jaeger = newJaegerLogger(logger);
+  logger.SetLevel(logging::WarnLevel);
+  jaeger.Infof("Initializing logging reporter for %s", "ambry");
+  EXPECT_EQ(entriesOf(out).size(), 0u);
+  jaeger.Error("error sending spans over UDP: connection refused");
+  auto entries = entriesOf(out);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(text(entries[0], "level"), "ERROR");
 }
 
 }  // namespace
